The bond graph tests are harder to read and extend than they should be. The helper that builds atoms on the x axis takes elements and positions as two separate lists, so the reader must match them by index, and lists of different lengths go unnoticed. Each distance limit is spelled out as two assertions that repeat the same elements, and the hydrogen bridge cases repeat the whole geometry. Please remove this repetition so that each case states its elements and distances once. Every present check must stay, and a failing limit must still show which elements and distances it concerns.

The helper `along_x` takes `nat` and `position` as two parallel vectors. It sets the number of atoms from `nat.size()` and then reads both vectors with the same index. Nothing compares their lengths. If `position` is shorter than `nat`, the loop reads beyond its end, and if it is longer, the surplus positions are ignored without a word. The calls in this file do pass equal lengths, so this is a trap for the next case rather than a fault in a present one.

The parallel lists also cost readability. In `along_x({106, 16, 16}, {0.0, 1.95, 4.2})` I have to count along both lists to see that the first sulfur sits at 1.95. An atom is one thing with two properties, so I want one list of small aggregates, each holding an atomic number and a position. The call then becomes `along_x({{106, 0.0}, {16, 1.95}, {16, 4.2}})`, and a list with a missing atom is simply a smaller molecule instead of a read out of range.

I considered using `test_atom` from the shared molecule header, since it already pairs an atomic number with a place. It holds a `vector3`, though, so every atom here would need two zeros that say nothing, and the point of this helper is that only x matters. A local `axis_atom` with an `int` and a `double` keeps the calls short. It lives in the unnamed namespace, so no other test can come to depend on it.

The second repetition is in the limits. Seven pairs of elements are each tested just inside and just outside a limit, and each takes an `EXPECT_TRUE` and an `EXPECT_FALSE` on `bonded` with the same two atomic numbers. Only the distance differs, and the reader has to notice that the two lines belong together. A helper `expect_limit` that takes the two elements, the distance inside and the distance outside makes the pair one statement, and the trailing comment then clearly describes the limit rather than its first half.

Carbon with carbon serves as an example. Today `bonded(6, 6, 1.75)` must be true and `bonded(6, 6, 1.8)` must be false, on two lines. With the helper, `expect_limit(6, 6, 1.75, 1.8)` makes the same two calls with the same expectations. `bonded` itself still builds both orders of the atoms, compares the two graphs, compares `ab(1, 2)` with `ab(2, 1)` and checks that the first atom is not bonded with itself. The same holds for iridium with oxygen at 2.2 and 2.3, where the literal 2.2 must reach the bond search unchanged, because that case is about single precision. The distances are passed through as `double`, so it does.

Moving assertions into a helper has one drawback: gtest reports the line of the helper, not that of the case. Without more information, a failure would leave open which of several limits broke. I therefore put a `SCOPED_TRACE` at the top of `expect_limit` that names both elements and both distances. It also covers the assertions inside `bonded`, which today report a failure without any hint of the elements. I prefer this to a table of cases in a loop, because a table would need the same trace and would push the explanatory comments away from plain statements.

The two magnesium cases with oxygen and carbon at 3.7 stay as single `EXPECT_FALSE` lines. They do not bracket a limit; they say that the limit of magnesium with fluorine does not extend to other partners. Forcing them into the helper would mean inventing an inner distance for each and so asserting something the test does not claim at present.

The hydrogen bridge test repeats its geometry five times, and its first two lines build the identical graph only to look at `(3, 2)` and then at `(2, 3)`. I introduce `bridged`, which takes the donor, the acceptor and the distance of the acceptor, puts the donor at -1.0 and the hydrogen at 0.0, and returns whether hydrogen and acceptor are joined. Inside it I compare `bond(2, 3)` with `bond(3, 2)`, so the check of both directions is kept.

For oxygen, hydrogen and nitrogen at 1.9, the present lines require `(3, 2)` and `(2, 3)` to be true separately. With the helper, `bridged(8, 7, 1.9)` requires the two to be equal and `(3, 2)` to be true, which amounts to the same. For the three negative cases the present lines look only at `(3, 2)`, so there the comparison adds a check. It is safe to expect, because the header of the bond graph documents the result of `get_bond` as symmetric. The carbon case still passes 6 in the place of the donor, which is what makes it a negative case.

What must not change is the set of facts the tests pin down: the seven limits with both distances, the two magnesium exclusions, the four bridge geometries, and the element without a radius, with its two bonds and its warning. I go through these one by one and keep each number as it stands. The call to `get_bond` and the way its result is returned also stay as they are, since this is only about how the cases are written.

@@ -14,14 +14,21 @@
 
 using namespace internal_molecules;
 
-// The graph of atoms along the x axis, positions in angstrom.
-array2<bool_> along_x(const std::vector<int>& nat, const std::vector<double>& position) {
-  const int n = static_cast<int>(nat.size());
+// An atom on the x axis, its position in angstrom.
+struct axis_atom {
+  int nat;
+  double position;
+};
+
+// The graph of atoms along the x axis.
+array2<bool_> along_x(const std::vector<axis_atom>& atoms) {
+  const int n = static_cast<int>(atoms.size());
   array2<double> x(3, n);
   array1<int> numbers(n);
   for (int i = 1; i <= n; ++i) {
-    x(1, i) = position[static_cast<std::size_t>(i - 1)];
-    numbers(i) = nat[static_cast<std::size_t>(i - 1)];
+    const axis_atom& atom = atoms[static_cast<std::size_t>(i - 1)];
+    x(1, i) = atom.position;
+    numbers(i) = atom.nat;
   }
   array2<bool_> bond;
   get_bond(x, numbers, bond);
@@ -30,47 +37,55 @@
 
 // Whether two atoms bond at a distance, the same in either order.
 bool bonded(int nat_a, int nat_b, double distance) {
-  const auto ab = along_x({nat_a, nat_b}, {0.0, distance});
-  const auto ba = along_x({nat_b, nat_a}, {0.0, distance});
+  const auto ab = along_x({{nat_a, 0.0}, {nat_b, distance}});
+  const auto ba = along_x({{nat_b, 0.0}, {nat_a, distance}});
   EXPECT_EQ(ab, ba);
   EXPECT_EQ(ab(1, 2), ab(2, 1));
   EXPECT_FALSE(ab(1, 1));
   return ab(1, 2);
 }
 
+// Expects two atoms to bond at the distance `inside` and not at `outside`.
+void expect_limit(int nat_a, int nat_b, double inside, double outside) {
+  SCOPED_TRACE(testing::Message() << "elements " << nat_a << " and " << nat_b << ", inside " << inside
+                                  << ", outside " << outside);
+  EXPECT_TRUE(bonded(nat_a, nat_b, inside));
+  EXPECT_FALSE(bonded(nat_a, nat_b, outside));
+}
+
+// Whether a hydrogen at 1 angstrom from a donor is joined to an acceptor at a distance on its other side, the
+// same in both triangles of the graph.
+bool bridged(int donor, int acceptor, double distance) {
+  const array2<bool_> bond = along_x({{donor, -1.0}, {1, 0.0}, {acceptor, distance}});
+  EXPECT_EQ(bond(2, 3), bond(3, 2));
+  return bond(3, 2);
+}
+
 TEST(bond, fixed_limits_beyond_the_radii_are_strict_and_in_single_precision) {
-  EXPECT_TRUE(bonded(6, 6, 1.75));  // the radii reach 1.694
-  EXPECT_FALSE(bonded(6, 6, 1.8));
-  EXPECT_TRUE(bonded(11, 6, 1.95));  // second row, no radius
-  EXPECT_FALSE(bonded(11, 6, 2.0));
-  EXPECT_TRUE(bonded(1, 6, 1.29));  // the radii reach 1.232
-  EXPECT_FALSE(bonded(1, 6, 1.3));
-  EXPECT_TRUE(bonded(77, 8, 2.2));  // 2.2 in single precision lies above 2.2
-  EXPECT_FALSE(bonded(77, 8, 2.3));
+  expect_limit(6, 6, 1.75, 1.8);   // the radii reach 1.694
+  expect_limit(11, 6, 1.95, 2.0);  // second row, no radius
+  expect_limit(1, 6, 1.29, 1.3);   // the radii reach 1.232
+  expect_limit(77, 8, 2.2, 2.3);   // 2.2 in single precision lies above 2.2
 }
 
 TEST(bond, element_classes_are_those_of_the_table_and_no_wider) {
-  EXPECT_TRUE(bonded(12, 9, 3.7));
-  EXPECT_FALSE(bonded(12, 9, 3.8));
+  expect_limit(12, 9, 3.7, 3.8);
   EXPECT_FALSE(bonded(12, 8, 3.7));
   EXPECT_FALSE(bonded(12, 6, 3.7));
-  EXPECT_TRUE(bonded(1, 1, 0.76));  // two hydrogens by their radii only
-  EXPECT_FALSE(bonded(1, 1, 0.78));
-  EXPECT_TRUE(bonded(16, 16, 2.28));  // radii beyond the fixed limits
-  EXPECT_FALSE(bonded(16, 16, 2.29));
+  expect_limit(1, 1, 0.76, 0.78);    // two hydrogens by their radii only
+  expect_limit(16, 16, 2.28, 2.29);  // radii beyond the fixed limits
 }
 
 TEST(bond, hydrogen_bridge_joins_the_acceptor_below_two_angstrom_and_only_by_way_of_a_donor) {
-  EXPECT_TRUE(along_x({8, 1, 7}, {-1.0, 0.0, 1.9})(3, 2));
-  EXPECT_TRUE(along_x({8, 1, 7}, {-1.0, 0.0, 1.9})(2, 3));
-  EXPECT_FALSE(along_x({8, 1, 7}, {-1.0, 0.0, 2.0})(3, 2));
-  EXPECT_FALSE(along_x({6, 1, 7}, {-1.0, 0.0, 1.9})(3, 2));
-  EXPECT_FALSE(along_x({8, 1, 9}, {-1.0, 0.0, 1.9})(3, 2));
+  EXPECT_TRUE(bridged(8, 7, 1.9));
+  EXPECT_FALSE(bridged(8, 7, 2.0));
+  EXPECT_FALSE(bridged(6, 7, 1.9));
+  EXPECT_FALSE(bridged(8, 9, 1.9));
 }
 
 TEST(bond, an_element_without_a_radius_costs_no_later_atom_its_bonds) {
   testing::internal::CaptureStderr();
-  const array2<bool_> bond = along_x({106, 16, 16}, {0.0, 1.95, 4.2});
+  const array2<bool_> bond = along_x({{106, 0.0}, {16, 1.95}, {16, 4.2}});
   const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(bond(1, 2));  // by the limit of the second row and beyond
   EXPECT_TRUE(bond(2, 3));  // by the radii
